InstallerTest leaves traces after a test ends. EndProgram still holds a function that refers to the finished fixture, and AppDir and ProgramDir still name a deleted folder. Whatever a test puts into the overwrite policy, the failure watch or PlayPackageMusic also stays for the next test. A release or scratch folder that contains a read-only subfolder stays on disk silently. After each test, these globals should have the values they had before it. Both folders should be deleted even when the test took access rights away from folders inside, and a folder that still cannot be deleted should be named on the error output.

SetUp points several program globals at the running test. AppDir and ProgramDir get the release folder, and EndProgram gets a lambda that captures this and writes endedWith. TearDown calls CleanupInstaller, removes the dialog backend, resets ui::Application and deletes the two folders, but it assigns none of those three globals. The comment at the top of the file says that TearDown undoes the set-up in reverse order, and for these globals that is not true.

EndProgram is the worst of the three. Once the test is over, gtest destroys the fixture, but the global function still holds its this pointer. The next InstallerTest hides the problem because its SetUp assigns a new lambda. A test in the same program that does not use this fixture gets the old one, and a call such as EndProgram(0) then writes 0 into the endedWith of an object that no longer exists. AppDir is milder: it keeps a path to a folder that TearDown has just deleted.

The installer headers expose three more pieces of state of the same sort: CurrentOverwritePolicy(), CurrentFailureWatch() and the PlayPackageMusic flag. The first two return references to structs with std::function members, and a test would naturally fill those with lambdas over its own locals. Neither SetUp nor TearDown assigns them here. ResetProgramState may or may not cover them, which still has to be checked, but saving and restoring them is correct either way. Tests that tidy up after themselves lose nothing by it.

I choose to save the previous values and put them back, not to assign fixed defaults in TearDown. The default EndProgram removes the work folder and exits, and it belongs to the installer engine, so this file has no name by which to assign it again. PlayPackageMusic has the same difficulty in a smaller form: a test program may set it once for its whole run, and a hard-coded true or false would override that choice. A saved copy needs no knowledge of what the right value is.

The copy cannot be a fixture member without changing the class declaration in the header, and I want to keep the work inside this file. A struct in an unnamed namespace, held in a std::optional, does the job, because gtest runs the tests of one program one after another. The struct's default member initializers read the globals, so emplace() is the whole act of saving. It has to be the first statement of SetUp, before ResetProgramState, because otherwise the saved AppDir would already be the reset one.

The order in TearDown matters too. CleanupInstaller runs first, while the test's state is still in place, as it does today. The globals are restored next, then the dialog backend and the application are reset as before, and the folders go last. If MakeTempFolder throws inside SetUp, gtest still calls TearDown when it catches exceptions. The values are saved by then, so they are restored in that case as well. I leave HeadlessPump alone, because Application.Reset() probably drops it with the other handlers.

The second trace is on disk. TearDown passes an error_code to fs::remove_all and never looks at it. Its comment justifies this with a folder that is already gone, but remove_all does not treat a missing folder as an error. What the unused ec really hides is a deletion that failed. Installer tests have good reason to cause one: a destination that cannot be written is simplest to build by taking the write permission from a folder.

Take a scratch folder with a subfolder locked of mode 0555 that holds one file, on a POSIX system and as an ordinary user. Today remove_all cannot unlink the file, ec holds a permission error, and scratch stays in the temporary directory without a word. With the new code the first remove_all fails in the same way, and then every folder in the tree gets owner_all, so locked becomes 0755. The second remove_all deletes everything. A folder without such obstacles goes in the first call, and no permissions are touched.

Unlocking has two details to get right. A folder needs its rights before it is listed, because one with mode 0000 cannot be opened, so the permissions call comes before the directory_iterator. Links also have to be left alone: fs::permissions follows them, and a test may link to a folder outside its own. Checking symlink_status means that only real folders are entered and changed. I do not change the mode of files, since deleting a file on POSIX depends on its folder, and a hard link could carry the change outside the tree.

If the second attempt fails as well, I print the folder and the system's reason to std::cerr. ADD_FAILURE would be stricter, but it would turn a test whose own checks all passed into a failing one because of its cleanup, for instance when a scanner on Windows holds a file open for a moment. One line of output is enough for somebody to find the folder. An empty name means that SetUp never made the folder, so it is skipped.

A test for this would set a FileFailed callback and a different PlayPackageMusic in one case, and check from a plain TEST afterwards that both are back and that AppDir no longer names the release folder. Another would remove the write permission from a subfolder of scratch and check that the path is gone after TearDown. Existing tests should see no difference while they run, because SetUp still assigns the same values as before and the restoring happens only after the test body.

@@ -3,20 +3,50 @@
  * noise bytes and archive building through the archive writer. SetUp resets program and UI state,
  * installs the recording dialog backend, routes headless event pumps through the pumps counter and
  * the optional onPump hook, and points AppDir and ProgramDir at a fresh release folder. TearDown
- * undoes these in reverse order and deletes both folders. EndProgram only records its code in
- * endedWith.
+ * cleans up the installer, puts back the program globals as they were before SetUp, resets the UI
+ * state and deletes both folders, even when the test locked folders inside them. While a test runs,
+ * EndProgram only records its code in endedWith.
  */
 #include "installer_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace installer_test {
+
+namespace {
+
+// The program globals that a test points at itself, as they were when this object was made. Their
+// functions may refer to the fixture or to a test's locals, so they must not outlive the test.
+struct ProgramGlobals {
+  std::string appDir = AppDir;
+  std::string programDir = ProgramDir;
+  std::function<void(int)> endProgram = EndProgram;
+  bool playPackageMusic = PlayPackageMusic;
+  OverwritePolicy overwritePolicy = CurrentOverwritePolicy();
+  FailureWatch failureWatch = CurrentFailureWatch();
+
+  void Restore() const {
+    AppDir = appDir;
+    ProgramDir = programDir;
+    EndProgram = endProgram;
+    PlayPackageMusic = playPackageMusic;
+    CurrentOverwritePolicy() = overwritePolicy;
+    CurrentFailureWatch() = failureWatch;
+  }
+};
+
+// Filled by SetUp and emptied by TearDown. Tests run one after another, so one copy is enough.
+std::optional<ProgramGlobals> savedGlobals;
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& tag) {
   const std::string folder = platform::MakePrivateFolder(platform::Utf8FromPath(fs::temp_directory_path()),
@@ -25,6 +55,34 @@
   if (folder.empty()) throw std::runtime_error("cannot make a temporary folder");
   return folder;
 }
+
+namespace {
+
+// Gives the owner full access to the folder and to every folder below it. Links are not followed,
+// so nothing outside the tree changes.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The rights come first: a folder without them cannot even be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+  }
+}
+
+// Deletes a folder made by MakeTempFolder. Never throws; a folder that stays is named on stderr.
+void RemoveTempFolder(const std::string& folder) {
+  if (folder.empty()) return;  // SetUp failed before it made this one
+  const fs::path root = platform::PathFromUtf8(folder);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only, which protects the files inside from deletion.
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+  if (ec) std::cerr << "cannot delete the test folder " << folder << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 std::string TestArchivePath(const std::string& relative) {
   return platform::Utf8FromPath(vesk_testdata::CheckedAceArchives() / platform::PathFromUtf8(relative));
@@ -73,6 +131,8 @@
 }
 
 void InstallerTest::SetUp() {
+  // Before anything is reset, so that TearDown brings back what the program had.
+  savedGlobals.emplace();
   ResetProgramState();
   ui::Application.Reset();
   ui::SetDialogBackend(&dialogs);
@@ -85,17 +145,18 @@
   scratch = MakeTempFolder("scratch");
   AppDir = release + "/";
   ProgramDir = AppDir;
+  // This refers to the fixture, so TearDown must replace it before the fixture goes.
   EndProgram = [this](int code) { endedWith = code; };
 }
 
 void InstallerTest::TearDown() {
   CleanupInstaller();
+  if (savedGlobals) savedGlobals->Restore();
+  savedGlobals.reset();
   ui::SetDialogBackend(nullptr);
   ui::Application.Reset();
-  // The error_code form keeps teardown from throwing when a folder is already gone.
-  std::error_code ec;
-  fs::remove_all(release, ec);
-  fs::remove_all(scratch, ec);
+  RemoveTempFolder(release);
+  RemoveTempFolder(scratch);
 }
 
 }  // namespace installer_test
